Resetting the column layout (AKolonTasSifirla) deletes the saved file but leaves the grids on screen as they are. Default columns are made only for a view that has none, so moved, resized, hidden or grouped columns stay until the form is opened again. The reset should at once return each grid's columns to the order, widths, visibility, bands and grouping they had before any saved layout was applied, including changes made but not yet saved. Sorting should be kept. If the layout file cannot be deleted, the user should be told and the grids left alone.

AKolonTasSifirlaExecute does two things today: it calls QFile::remove on TnmFile and then AlanlariOku. That would be a reset only if loading started from a clean view, and it does not. LoadGridLayout gives default columns to a view with no columns, then restores the file if it exists. On an open form the views already have their columns, so neither step changes anything once the file is gone.

Take a DBG that starts with KOD at width 80, AD at 200 and TEL at 100, all shown. Suppose the saved layout puts AD first at 300, then KOD at 80, and hides TEL. When the user resets, the file is deleted and AlanlariOku finds three columns and no file. The grid still shows AD at 300 and then KOD, with TEL hidden. The user sees a command that does nothing, and a later save would write the unwanted arrangement back.

The cheapest fix would be to call clearColumns on every view and let the loading code make default columns. I reject that as the general answer, because a descendant form can give a view its own designed columns. Clearing those would replace the design with one column per visible field, which is a worse result than the present one.

What the reset needs is the state the view had just before a saved layout first touched it. LoadGridLayout has exactly one such moment: after default columns are made and before the QFile::exists check. I call rememberStart there. It records, left to right, each column's field name, width, visibility and band, and which columns are grouped.

That record has to live somewhere per view. A member of the form would mean altering the class declaration, and a file-level map keyed by pointer would need cleaning up when a form closes. A dynamic property on the view avoids both, because it is destroyed with the view. rememberStart returns at once when the property is already valid, so later loads, including the one at the end of a reset, cannot overwrite the record with a changed arrangement.

Matching recorded columns to present ones needs some care. The grid can remake its own default columns when a dataset opens, so a stored pointer may be dead by the time of the reset. A field name alone is ambiguous if two columns show the same field. takeColumn therefore tries the same object first through a QPointer, and falls back to the first remaining column with that field name. If neither exists, returnToStart creates the column again.

Columns left over after the matching are ones the view did not have at the start, typically those a saved layout added, and they are removed. Bands, visibility and widths are set in one pass, and positions in a second one. I keep the passes apart because a column's place may depend on the bands of its neighbours. Moving entry i to index i in ascending order is enough, since the columns before it are already in their places.

With the example above, the new code takes KOD, AD and TEL from the view and leaves nothing over. It sets widths 80, 200 and 100, shows TEL, and moves KOD to index 0, AD to 1 and TEL to 2. AlanlariOku then finds no file and only styles the columns. The grid shows its starting arrangement straight away, and the same happens when the user had merely dragged columns without saving.

A view can also have no columns at its first load, when its dataset is still closed and gives no fields. Its record is then empty, and restoring an empty record literally would blank the grid. For that case remakeDefaultColumns clears the columns and asks for default ones from the fields available now. If the dataset is closed at that point too, the view stays without columns and the following AlanlariOku handles it as a first load.

Sorting is deliberately not part of the record. The list grid can run in server mode, where the marks describe how the server ordered the rows, so dropping them would make the header lie. Columns that survive keep their marks. When default columns are remade, the sorted field names and orders are noted first and put onto the new columns. Server mode uses showSortOrder, which does not emit sortingChanged, and local mode uses setSortOrder so that the proxy really sorts.

Grouping is cleared before anything else, and only when there is some, so an ungrouped list causes no needless signals. A grouped column leads the sort, so ungrouping may well make a server-mode form ask for its rows again, just as ungrouping by hand probably does. Doing it first means the sort marks are noted after that has settled. Captions are not recorded either: a column that stays keeps its present title, and writing back an early one could undo a translation applied since.

The ignored result of QFile::remove is a second way for the reset to fail. If the file is held or the folder is read-only, the file still exists, and AlanlariOku restores the very layout the user wanted gone. I test for an existing file that cannot be removed and throw EUserError with the path, before any view is touched. A missing file is not an error, so resetting an arrangement that was never saved still works.

The list of view names is now needed by both AlanlariOku and the reset. I move the three names into one constant and keep their order, DBG, RDBD, DBD, so loading runs as before. The comment at the top of the file also needs mending, since it describes the reset as a deletion followed by a reload.

A test should pin down the KOD, AD, TEL case with a saved file, and once more with unsaved changes and no file. It should also cover a column that only the saved layout added, which must be gone afterwards, and a grouped column that must be ungrouped. A view whose dataset was closed at first load should end up with its default columns and its sort marks. Finally, a layout file that cannot be deleted should raise the error and leave the columns as they were. How the grid spreads widths under ColumnAutoWidth still has to be checked, so the width assertions belong on a view without it.

@@ -3,8 +3,8 @@
  * for the record counter and the dataset state. AlanlariOku runs LoadGridLayout for each view by
  * object name: a view with no columns first gets default columns, then any layout saved in the ini
  * file at TnmFile is restored over them, and lookup and calculated columns get their styles.
- * ListeAlanlariniKaydet writes the layouts back to that file, and AKolonTasSifirlaExecute deletes
- * it and reloads, so nothing saved is restored.
+ * ListeAlanlariniKaydet writes the layouts back to that file. AKolonTasSifirlaExecute deletes it,
+ * puts the columns back as they stood before the first restore, and reloads.
  */
 #include "TFStdDev.h"
 
@@ -22,9 +22,36 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// The views whose column layouts the form keeps, by object name.
+constexpr const char* layoutViews[] = {"DBG", "RDBD", "DBD"};
+
+// The dynamic property of a view that holds its GridStart.
+constexpr char startProperty[] = "StartLayout";
+
+// One column as it stood before any saved layout.
+struct ColumnStart {
+    QPointer<StdGridColumn> Column; // null once the view has remade its columns
+    QString FieldName;
+    int Width = 0;
+    bool Visible = true;
+    int Band = 0;
+};
+
+// The columns of a view, left to right, and the positions among them of the grouped ones, outer
+// group first. No columns at all: the dataset was closed and gave no fields to make them from.
+struct GridStart {
+    QList<ColumnStart> Columns;
+    QList<int> Groups;
+};
 
 // The colour is always copied; the font only when the style actually set one.
 void applyStyle(StdGridColumn* column, const TcxStyle& style) {
@@ -38,6 +65,80 @@
     }
 }
 
+// Only the first call for a view records anything: later ones would find a changed arrangement.
+void rememberStart(StdGridView* view) {
+    if (view->property(startProperty).isValid()) return;
+    GridStart start;
+    for (StdGridColumn* column : view->columns())
+        start.Columns.append(ColumnStart{column, column->FieldName(), column->Width(),
+                                         column->Visible(), column->Band()});
+    const QList<StdGridColumn*> grouped = view->groupedColumns();
+    for (const StdGridColumn* column : grouped)
+        start.Groups.append(view->columnIndex(column));
+    view->setProperty(startProperty, QVariant::fromValue(start));
+}
+
+// Takes the column of a start entry out of the list: the same object while it lives, else the
+// first one with its field name; nullptr when there is none.
+StdGridColumn* takeColumn(QList<StdGridColumn*>& from, const ColumnStart& start) {
+    qsizetype at = from.indexOf(start.Column.data());
+    for (qsizetype i = 0; at < 0 && i < from.size(); ++i)
+        if (from.at(i)->FieldName().compare(start.FieldName, Qt::CaseInsensitive) == 0) at = i;
+    return at < 0 ? nullptr : from.takeAt(at);
+}
+
+// Makes the default columns anew. The rows stay sorted, so the new columns take over the marks.
+void remakeDefaultColumns(StdGridView* view) {
+    QList<std::pair<QString, GridSortOrder>> sorted;
+    const QList<StdGridColumn*> before = view->sortedColumns();
+    for (const StdGridColumn* column : before)
+        sorted.emplaceBack(column->FieldName(), column->SortOrder());
+    view->clearColumns();
+    view->createDefaultColumns();
+    QList<std::pair<StdGridColumn*, GridSortOrder>> marks;
+    for (const auto& [fieldName, order] : std::as_const(sorted))
+        if (StdGridColumn* column = view->columnByFieldName(fieldName)) marks.emplaceBack(column, order);
+    if (view->ServerMode()) {
+        // The server has sorted the rows already; only the marks are missing.
+        view->showSortOrder(marks);
+        return;
+    }
+    for (const auto& [column, order] : std::as_const(marks))
+        view->setSortOrder(column, order);
+}
+
+// Puts the columns back as rememberStart found them; sorting and captions are left alone.
+void returnToStart(StdGridView* view) {
+    const QVariant kept = view->property(startProperty);
+    if (!kept.isValid()) return;
+    const GridStart start = kept.value<GridStart>();
+    if (!view->groupedColumns().isEmpty()) view->clearGrouping();
+    if (start.Columns.isEmpty()) {
+        remakeDefaultColumns(view);
+        return;
+    }
+    QList<StdGridColumn*> rest = view->columns();
+    QList<StdGridColumn*> columns;
+    for (const ColumnStart& entry : start.Columns) {
+        StdGridColumn* column = takeColumn(rest, entry);
+        columns.append(column ? column : view->createColumn(entry.FieldName));
+    }
+    // What is left was not there at the start: a saved layout added it.
+    for (StdGridColumn* column : std::as_const(rest))
+        view->removeColumn(column);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ColumnStart& entry = start.Columns.at(i);
+        columns.at(i)->setBand(entry.Band);
+        columns.at(i)->setVisible(entry.Visible);
+        columns.at(i)->setWidth(entry.Width);
+    }
+    // The places come last, when every column is in its own band again.
+    for (int i = 0; i < int(columns.size()); ++i)
+        view->moveColumn(columns.at(i), i);
+    for (int position : start.Groups)
+        view->groupByColumn(columns.at(position));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -52,7 +153,7 @@
 void TFStdDev::AlanlariOku() {
     // A view that does not exist, or has no data source or dataset, is skipped quietly inside
     // LoadGridLayout.
-    for (const char* name : {"DBG", "RDBD", "DBD"})
+    for (const char* name : layoutViews)
         LoadGridLayout(QLatin1String(name));
 }
 
@@ -75,6 +176,8 @@
         }
         view->createDefaultColumns();
     }
+    // Before anything saved is laid over the columns: AKolonTasSifirlaExecute returns to this.
+    rememberStart(view);
     // The layout is stored in a section named after the view's object name, so each view in the
     // shared file keeps its own.
     if (QFile::exists(TnmFile)) {
@@ -117,7 +220,12 @@
 }
 
 void TFStdDev::AKolonTasSifirlaExecute() {
-    QFile::remove(TnmFile);
+    // A file that stays would be restored again below, so the reset stops before it changes a view.
+    if (QFile::exists(TnmFile) && !QFile::remove(TnmFile))
+        throw EUserError(Translate(QStringLiteral("Dosya silinemedi : ")) + TnmFile);
+    for (const char* name : layoutViews)
+        if (StdGridView* view = viewByName(QLatin1String(name))) returnToStart(view);
+    // Columns made anew get their styles here, and a view still without columns its default ones.
     AlanlariOku();
 }
 
